The model diagram benchmarks time only how a hardware space of delivered kinds is opened. Saving is not measured: the document is written once as preparation, so a slowdown in the diagram's writer goes unnoticed. We want a figure for writing the same opened model to XML text, reported with the text's length. It must abort if the text does not read back with every item.

The benchmarks share one XML document that DiagramModel builds on first use. As the comment above the constants says, one benchmark reads that text into a new diagram, and the other walks the same elements and makes bare items. The diagram's writer does run, but only once, to produce the document, and the header presents the file as a measurement of opening. If CKzoModelDiagram::Write became twice as slow, neither of these figures would be meant to show it.

I add a third benchmark, BM_SaveModelOfDeliveredKindsFromTheDiagram, instead of timing the write inside DiagramModel. That function keeps its result for the rest of the process, so it could give only one sample, and the placing and connecting of items would sit beside it. The new benchmark reads the shared text into a diagram before the loop, and each iteration then creates a writer, calls Write and takes the text with GetXml. I include GetXml in the measured time because a save in memory is finished only when the text exists. Starting from the shared document also means that the model saved is the same one the other benchmarks open.

A fast figure is worthless if the writer drops items, so the last text written is read back after the loop, outside the timing. The same lambda does the reading both times and requires Read to return 1 and GetChildItemList to hold kModelItems entries. It takes its text by value, because OpenDocument passes a writable buffer to the reader. Both diagrams are alive during the read-back. That should be harmless, since Clone also makes a copy through a memory document while the source still exists, but it is worth confirming on a first run.

Two examples show the effect. With five iterations, the new benchmark reports 5 × 2000 = 10000 items processed, while today there is no save figure at all. If Write returned 1 but left one item out, the read-back would find 1999 items and std::abort would end the program before the counters are set. If Write returned 0, the program would abort inside the loop. I report the text's length as characters_written, because a change in save time is easier to judge when one can see whether the document grew as well. I do not compare that length with the shared text: a diagram that was read may legitimately write slightly different attributes from the one that was built by hand.

The comments need attention too. The one above the constants speaks of two benchmarks and of parsing a copy in each iteration, which is not true of the save, and the remark in DiagramModel about both benchmarks reading the same text now applies to all three. The header gains a sentence about saving. The existing benchmarks keep their names and their code, so their figures stay comparable with earlier ones. The checks in the benchmark itself are what a test would pin down: a successful write, and a read-back with the full item count.

@@ -1,7 +1,8 @@
 // Opening a hardware space of 2,000 items of every delivered kind in turn (the palette beside the
 // program) with 1,000 connectors into a model diagram: item objects made, pins laid out,
 // connections validated and made; against the same items made by the factory and read with
-// CKzoItem::Read from the same document, without diagram.
+// CKzoItem::Read from the same document, without diagram. Then saving: the opened diagram written
+// back to XML text.
 
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,13 @@
 using App::CKzoModelDiagram;
 using App::CUIIHLFile;
 
-// Both benchmarks work from one XML document that DiagramModel builds on first use: it fills a
+// The benchmarks work from one XML document that DiagramModel builds on first use: it fills a
 // diagram with items, joins pins the validation accepts and keeps the text the diagram writes.
-// OpenDocument then parses a private copy of that text in each iteration. From there one benchmark
-// reads it into a new diagram, while the other walks the same elements and makes bare items. A
-// wrong item count or a failed read aborts the program, so no figure comes from a partly opened
-// model.
+// The two that open it parse a private copy of that text in each iteration. From there one reads
+// it into a new diagram, while the other walks the same elements and makes bare items. The one
+// that saves reads the text before its loop and writes the diagram in each iteration. A wrong item
+// count, a failed read or a failed write aborts the program, so no figure comes from a partly
+// opened or partly written model.
 constexpr int kModelItems = 2000;
 constexpr int kModelConnectors = 1000;
 
@@ -62,7 +64,7 @@
 const SDiagramModel& DiagramModel()
 {
     // The lambda runs once, on the first call, and the result is kept for the rest of the process,
-    // so both benchmarks read the same text.
+    // so every benchmark reads the same text.
     static const SDiagramModel* const model = [] {
         auto* built = new SDiagramModel;
         built->palette = bench::LoadDeliveredPalette();
@@ -199,4 +201,36 @@
 }
 BENCHMARK(BM_LoadModelOfDeliveredKindsIntoItemsAlone)->Unit(benchmark::kMillisecond);
 
+// Saving: the diagram opened from the same document, written to XML text in each iteration.
+void BM_SaveModelOfDeliveredKindsFromTheDiagram(benchmark::State& state)
+{
+    // Takes a copy of the text, since Open is given a writable buffer.
+    const auto openDiagram = [](std::wstring text) {
+        CUIIHLFile file;
+        OpenDocument(file, text);
+        CTRefPtr<CKzoModelDiagram> diagram(new CKzoModelDiagram(L"HardwareSpace"));
+        diagram->OnInitialUpdate();
+        if (diagram->Read(file) != 1 || diagram->GetChildItemList().size() != kModelItems)
+            std::abort();
+        return diagram;
+    };
+    // Opened before the loop, so only the writing is timed.
+    CTRefPtr<CKzoModelDiagram> diagram = openDiagram(DiagramModel().xml);
+    std::wstring written;
+    for (auto _ : state) {
+        CUIIHLFile file;
+        file.CreateWriter();
+        file.GetWriter()->Open();
+        if (diagram->Write(file) != 1)
+            std::abort();
+        written = file.GetWriter()->GetXml();
+        benchmark::DoNotOptimize(written.data());
+    }
+    // Outside the timing: the last text must read back with all its items.
+    openDiagram(written);
+    state.counters["characters_written"] = static_cast<double>(written.size());
+    state.SetItemsProcessed(state.iterations() * kModelItems);
+}
+BENCHMARK(BM_SaveModelOfDeliveredKindsFromTheDiagram)->Unit(benchmark::kMillisecond);
+
 }  // namespace
